Remove Requirement Reference does not always remove what the user chose. If a diagram title or object name is longer than a reference item can record, the item holds only the first part. The removal compares that part with the full text, so those references stay behind. Also, when memory runs out while a shortened list is built, the whole list is lost, including references that should stay, and the removal still counts as done. Long titles and names should match what was recorded, and a list that cannot be rebuilt should stay intact and count as unchanged.

The removal decides item by item whether a reference goes, and two parts of that decision are wrong in DeleteRefs. The first is the comparison of titles and object names, which misses references that should go. The second is the replacement of the old list by the new one, which can lose references that should stay. Both make the dialog do something other than what its radio buttons say, so I treat them as one problem.

The comparison first. For kThisDiagram the present lambda returns ref.TargetStr == diagramTitle, and for kSelectedObjects it also requires ref.Name == objectName. The left side comes from GetTargetRef, so it is what the list item has room for. TDDEntry.h gives that room as at most 220 characters for TargetStr and at most 201 for Name, and a short string written into a block is cut to its field. The right side is the title or name as the caller holds it, with no cut at all.

Take a diagram whose title is 230 characters long. An item that refers to it holds the first 220 of them. Under the present lines the comparison sets 220 characters against 230, gives false, and the item is kept, so the user sees references to this very diagram survive. With the title cut to 220 characters before the comparison, both sides are equal and the item goes. An object name of 210 characters fails in the same way today against its recorded 201 and matches afterwards.

The whole-document choice never had this problem, because it tests only DocRefID. That makes the failure confusing for a user: "All References To Document" works on the same list where "This Diagram/Table" removes nothing.

I want the limit to come from the field and not from a number written again here. TypedBlock.h already has kKeyString220Bytes and kKeyStringBytes, which are 221 and 202 with the length byte included. So recordedAs takes the field size and compares the stored text with the first fieldBytes - 1 characters of the full one. It works on std::string_view, so no string is copied per item, and a text that fits is compared whole, exactly as today.

I could instead cut the title and the selected names once in the constructor. That would fix the dialog, but DeleteRefs is public and takes its title and object name as arguments, so a direct call with a long title would still fail. Putting the cut into the comparison covers both ways in. Accepting any stored text that is a prefix of the full title would be wrong, because a diagram called "Main" would then match while "Main Loop" is being removed.

There is one consequence to accept. Two objects whose names agree in their first 201 characters are recorded identically, so removing the references of one also removes those of the other on the same diagram. The list holds nothing that tells them apart, and leaving both behind, as happens now, is no better answer for the one the user did select.

The second fault is in the rebuild. The survivors are written into fresh, which comes from NewList, and then list = std::move(fresh) runs without any check. NewList probably allocates through AllocBlock, which leaves its block null when memory runs out. Writes into a null block are dropped, so the loop with SetTargetRef does nothing visible, and the move then replaces a good list by the null block.

With 5 items of which 2 match, a failed allocation today leaves no list at all and still returns 2, although 5 references are gone. For a parent list this probably goes further: bytesOfBlock turns a null block into an empty string, and the requirement would then be stored without any parents. With a check on fresh.isNull() before the copy, the function returns 0 and the 5 items stay where they are. The return value is then also honest, so the summary should not claim a removal that did not happen.

I considered compacting the list in place, which needs no second block. But TypedBlock.h says that a write into a counted zero tail is dropped when it finds no memory, so a failure halfway through could leave a mixed list. Building the new list beside the old one keeps the old one untouched until the new one is complete, and that is the simpler guarantee. A failed allocation already shows its own message in AllocBlock, so I add no second one here.

The same guarantee should hold for a selection of several objects. At present removeFrom calls DeleteRefs once per object, and each call that removes some but not all of the items builds another list. If the second of three calls failed, the first object's references would be gone and the second's would remain. So the filter moves into removeItems, which takes the document index and a predicate, and removeFrom asks in one pass whether an item names any of the selected objects. The list then loses all of the selection's references or none of them.

One pass gives the same count as the separate ones when memory suffices. An item is either kept or dropped once, so an object name that occurs twice in the selection does not count twice, and std::any_of over an empty selection is false, so nothing is removed. The guard against a null list and against index 0 moves into removeItems, so both callers get it. The document index is still tested before any title or name, and the signatures and the constants of the dialog stay as they are.

Two comments name DeleteRefs as the place where every list is filtered or emptied, which no longer holds for selected objects, so they need new wording. The declaration's remark in the header that titles and names are compared exactly remains right for every text that fits its field. For a longer one it now means an exact comparison of the recorded part.

A test should pin down the limits on both sides. A title of 220 characters and one of 230 should each remove their item, and a title that differs from the stored one within the first 220 characters should remove nothing; the same goes for object names around 201. For the memory case, SetBlockAllocFaultHook can make the requests fail once the list has been built. DeleteRefs should then return 0 and leave the count and every item unchanged, assuming NewList does go through AllocBlock, which still has to be checked. A last case with two selected objects and one repeated name should give the same count as today.

@@ -3,7 +3,8 @@
  * references. The two name dialogs share askName, which returns the typed text in Windows-1252 or
  * nothing when the dialog is not accepted. The removal dialog looks up the index of its target
  * document once, in its constructor, and on OK walks the requirement entries, filtering each
- * parent and child list through DeleteRefs. Parent lists are stored as plain bytes and are
+ * parent and child list through removeFrom. Titles and object names are compared as far as a
+ * list item has room to record them. Parent lists are stored as plain bytes and are
  * unpacked to a block and packed again around that call, while child lists are changed in place.
  */
 #include "codegen/codewindows/RequirementDialogs.h"
@@ -111,7 +112,7 @@
 
 std::string bytesOfBlock(const TypedBlock &block)
 {
-    // A list that DeleteRefs has emptied is a null block and becomes an empty string, so
+    // A list that the removal has emptied is a null block and becomes an empty string, so
     // OKBtnClick skips that Composition on a later run.
     if (block.isNull())
         return {};
@@ -232,31 +233,34 @@
     }
 }
 
-std::int32_t TRemoveRqtRefDlg::DeleteRefs(TypedBlock &list, int granularity, const std::string &objectName,
-                                          const std::string &diagramTitle) const
+namespace {
+
+// A list item cuts each text to the room of its field (`fieldBytes`, length byte included), so a
+// longer title or object name is compared by the part that the item can hold.
+bool recordedAs(std::string_view stored, std::string_view text, int fieldBytes)
+{
+    return stored == text.substr(0, static_cast<std::size_t>(fieldBytes - 1));
+}
+
+// Takes out of `list` the items that refer to document `docID` and satisfy `matches`, and gives
+// their number. When there is no memory for the shorter list, the old one stays whole and the
+// number is 0.
+template <class Matches>
+std::int32_t removeItems(TypedBlock &list, std::int16_t docID, const Matches &matches)
 {
     // No item of a well-formed list carries index 0: a document the requirement document does
     // not list matches nothing, even in a list that holds a damaged item.
-    if (list.isNull() || fDocID == 0)
+    if (list.isNull() || docID == 0)
         return 0;
-    // The document index is tested first at each granularity, so an equal title or name in another
-    // document is not enough. Selected objects need both title and name to match.
-    const auto matches = [&](const entryrefs::TargetRef &ref) {
-        if (ref.DocRefID != fDocID)
-            return false;
-        if (granularity == kThisDiagram)
-            return ref.TargetStr == diagramTitle;
-        if (granularity == kSelectedObjects)
-            return ref.TargetStr == diagramTitle && ref.Name == objectName;
-        return true;
-    };
     const std::int64_t count = entryrefs::Count(list, false);
     std::vector<entryrefs::TargetRef> kept;
     // List items are numbered from 1, unlike the kept vector, which is why the copy back below
     // writes kept[0] to item 1.
     for (std::int64_t i = 1; i <= count; ++i) {
         entryrefs::TargetRef ref = entryrefs::GetTargetRef(list, i);
-        if (!matches(ref))
+        // The document index is tested first, so an equal title or name in another document is
+        // not enough.
+        if (ref.DocRefID != docID || !matches(ref))
             kept.push_back(std::move(ref));
     }
     // With 5 items of which 2 match, 3 are kept and 2 is returned. When nothing matches, the list
@@ -271,10 +275,30 @@
     // The survivors go into a new list of exactly their number, in their old order, and that list
     // then replaces the old one.
     TypedBlock fresh = entryrefs::NewList(static_cast<std::int64_t>(kept.size()), false);
+    // A null block here means that memory ran out. Putting it in the place of the old list would
+    // lose the survivors too.
+    if (fresh.isNull())
+        return 0;
     for (std::size_t i = 0; i < kept.size(); ++i)
         entryrefs::SetTargetRef(fresh, static_cast<std::int64_t>(i + 1), kept[i]);
     list = std::move(fresh);
     return removed;
+}
+
+} // namespace
+
+std::int32_t TRemoveRqtRefDlg::DeleteRefs(TypedBlock &list, int granularity, const std::string &objectName,
+                                          const std::string &diagramTitle) const
+{
+    // Selected objects need both title and name to match.
+    return removeItems(list, fDocID, [&](const entryrefs::TargetRef &ref) {
+        if (granularity == kThisDiagram)
+            return recordedAs(ref.TargetStr, diagramTitle, kKeyString220Bytes);
+        if (granularity == kSelectedObjects)
+            return recordedAs(ref.TargetStr, diagramTitle, kKeyString220Bytes)
+                   && recordedAs(ref.Name, objectName, kKeyStringBytes);
+        return true;
+    });
 }
 
 // The text window test comes first because its radio group is hidden with SelectedObjectRadio
@@ -292,12 +316,16 @@
 {
     if (granularity != kSelectedObjects)
         return DeleteRefs(list, granularity, std::string(), fDocument.title);
-    // Each pass works on what the earlier ones left, so a reference is counted once even if an
-    // object name occurs twice in the selection. With no selected objects nothing is removed.
-    std::int32_t removed = 0;
-    for (const std::string &object : fDocument.selectedObjects)
-        removed += DeleteRefs(list, granularity, object, fDocument.title);
-    return removed;
+    // One pass serves the whole selection, so the list loses the references of all its objects or
+    // of none, and a reference is counted once even if an object name occurs twice. With no
+    // selected objects nothing is removed.
+    const std::vector<std::string> &objects = fDocument.selectedObjects;
+    return removeItems(list, fDocID, [&](const entryrefs::TargetRef &ref) {
+        return recordedAs(ref.TargetStr, fDocument.title, kKeyString220Bytes)
+               && std::any_of(objects.begin(), objects.end(), [&ref](const std::string &object) {
+                      return recordedAs(ref.Name, object, kKeyStringBytes);
+                  });
+    });
 }
 
 void TRemoveRqtRefDlg::OKBtnClick()
